The stall test for the tree lines only ever holds back Tree 1, so a console that mishandles a stalled Tree 2 would still pass. Its check of the catch-up is also too weak. It looks at the frame kinds and the level, but not at which channels the frames address, nor at whether the stalled tree is back on the same chase steps as the other one. Please cover a stall of either tree, and make the test fail when a channel is left out of the catch-up or when the two trees end on different steps.

The test holds back `tree1.m_fd` and then ticks the show in real time, changing cue half-way. Afterwards it lets the line drain and ticks three more times. It asks that the stalled tree's last 16 frames are a channel sequence followed by two chase frames, and that the other tree got every chase frame. The scenario is right, but the checks leave three gaps, and all three belong to this one test.

The first gap is that the roles are fixed. `line1` always stalls and `line2` is always the witness. The frame encoder's header says that fixed frames go to Tree 1 and then to Tree 2, and the other transmissions probably follow the same order. A failed write on the first port and one on the second can therefore go wrong in different ways. For example, a console that leaves its send routine early when a port is full hurts the later tree if Tree 1 stalls, but hurts nobody if Tree 2 does. A mistake in Tree 2's own catch-up goes entirely unnoticed today.

The second gap concerns the channels. The stalled tree's frames are compared with `CueThenChases(2)`, which is a list of kinds and nothing more. Suppose the catch-up sends 14 channel frames that all address channel 0 at level 30. The kinds match and the level is the expected 30, so the present test passes, although 13 channels never hear of cue 2. I want a count per channel over those last 16 frames. That count would be 14 for channel 0 and 0 for the rest, where the test requires 1 for each.

The third gap concerns the chase. `AddChase` only writes names and step numbers, so the lamps of all four steps stay off and their chase frames are identical. If the stalled tree were given steps 2 and 3 while the other tree shows 3 and 4, no check could tell. The setup has to make the steps distinguishable before any comparison means something. I let step n light outline circuit n, which gives records 1 to 4 one lit lamp each, and I mark the outline as present so that the layout agrees with the lamps.

With distinguishable steps, the simplest comparison is between the two trees. Each chase transmission is `kChaseSequenceBytes` long, a lead-in and one frame, so the last two take up the final `2 * kChaseSequenceBytes` bytes of each stream. That is 142 bytes: twice 33 lead-in bytes plus 38 frame bytes. I require those tails to be equal. In the example above, the stalled tree's last frame would light outline circuit 3 and the other tree's would light circuit 4, so the bytes would differ and the test would fail.

I considered predicting the step numbers from the tick count instead. That would tie this test to how the engine treats chase speed 0, the run count of 20 and the wrap-around at the last step, and those rules are the business of the engine tests. Comparing the trees says exactly what matters on this line, which is that after a stall both show the same thing. It also holds whatever step the chase has reached after 10, 50 or 300 ticks.

For the choice of tree, the parameter becomes a tuple of tree index and seconds. A separate test for Tree 2 would copy the whole body, and the two copies would drift apart. Inside the test, two references named after the roles, `stalledLine` and `otherLine`, replace the fixed lines, and the received bytes are named in the same way. Googletest prints tuples readably, so a failing case still shows which tree stalled and for how long.

These cases run in real time, so I do not cross every duration with both trees. Tree 1 keeps its 1, 5 and 30 seconds in the same positions, which leaves the existing case numbers as they are. Tree 2 gets 1 and 5 seconds. That adds 6 seconds of ticking to the present 36. The 5-second case also runs well past `kHoldBackLimitMs`, which is 2000, so it covers a controller that the port already regards as holding the line.

The per-channel count has one edge case. A stalled line may have taken part of a frame, and the port sends the rest first once there is room, so the stalled tree's stream can hold whole frames from before the catch-up. For this reason the helper counts only among the last given number of frames: 16 for the stalled tree and the full stream for the other one. The other tree's stream must hold one frame per channel. This includes the old requirement of `kChannels` channel frames in total, so the new check replaces that one without loosening anything.

I also add the counterpart of the existing `m_treeTookFrames` check. At the end of the stall the flag must be false for the stalled tree and true for the other one, since the status line relies on it being right for each tree separately. The other tree is read at every tick, so its line never fills up and its last transmission goes out whole.

The remaining expectations keep their values. In the case with Tree 2 stalled for 5 seconds, the loop runs 50 ticks and cue 2 starts at tick 25. Tree 1 must then show 53 chase frames, and Tree 2 must end with 14 channel frames at 30 and two chase frames. The console should treat the two ports alike, so I expect all five cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,18 @@
     return kinds;
 }
 
+// How many of the last `frames` frames a tree got went to each channel.
+std::vector<int> FramesPerChannel(const Bytes& bytes, size_t frames)
+{
+    std::vector<DecodedFrame> all = DecodeAll(bytes);
+    std::vector<int> count(kChannels, 0);
+    for (size_t i = all.size() - std::min(frames, all.size()); i < all.size(); ++i) {
+        if (all[i].kind == FrameKind::kChannel)
+            ++count.at(static_cast<size_t>(all[i].channel));
+    }
+    return count;
+}
+
 std::vector<FrameKind> CueThenChases(int chases)
 {
     std::vector<FrameKind> kinds(kChannels, FrameKind::kChannel);
@@ -44,6 +57,10 @@
     {
         ASSERT_TRUE(line1.Ok() && line2.Ok());
         AddChase(*doc, "Run", 1, 4);
+        // Each step lights an outline lamp of its own, so no two steps look alike.
+        doc->m_outlinePresent = true;
+        for (int step = 1; step <= 4; ++step)
+            doc->m_stepOutlineLamps[step][step - 1] = 1;
         SetCue(*doc, 1, {"One", "Run", 0, -1, 0, 20, true});
         SetCue(*doc, 2, {"Two", "Run", 0, -1, 0, 20, true});
         SetAllLevels(*doc, 1, 80);
@@ -62,42 +79,57 @@
     CSerialPort tree2{line2.path.c_str()};
 };
 
-class TreeLineStallTest : public TreeLineTest, public ::testing::WithParamInterface<int> {};
+// Which tree stalls (0 = Tree 1, 1 = Tree 2) and for how many seconds.
+using Stall = std::tuple<int, int>;
 
-// Tree 1 stops reading for the given seconds while the show ticks in real time and
+class TreeLineStallTest : public TreeLineTest, public ::testing::WithParamInterface<Stall> {};
+
+// One tree stops reading for the given seconds while the show ticks in real time and
 // changes cue half-way.
 TEST_P(TreeLineStallTest, StalledTreeCatchesUpWithTheCurrentCueAndTheOtherMissesNothing)
 {
-    const int ticks = GetParam() * 10;
-    size_t stuck = HoldBack(tree1.m_fd);
-    Bytes got2;
+    const auto [tree, seconds] = GetParam();
+    CPtyLine& stalledLine = tree == 0 ? line1 : line2;
+    CPtyLine& otherLine = tree == 0 ? line2 : line1;
+    const int ticks = seconds * 10;
+    size_t stuck = HoldBack((tree == 0 ? tree1 : tree2).m_fd);
+    Bytes gotOther;
     auto next = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; ++t) {
         if (t == ticks / 2)
             doc->StartCue(2);
         doc->Tick(nullptr);
-        Bytes more = line2.Receive(0, 0);
-        got2.insert(got2.end(), more.begin(), more.end());
+        Bytes more = otherLine.Receive(0, 0);
+        gotOther.insert(gotOther.end(), more.begin(), more.end());
         std::this_thread::sleep_until(next += std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(doc->m_treeTookFrames[0]);
+    EXPECT_FALSE(doc->m_treeTookFrames[tree]);
+    EXPECT_TRUE(doc->m_treeTookFrames[1 - tree]);
 
-    Bytes got1 = line1.Receive(stuck);  // the tree reads again
+    Bytes gotStalled = stalledLine.Receive(stuck);  // the tree reads again
     for (int t = 0; t < 3; ++t)
         doc->Tick(nullptr);
-    Bytes after = line1.Receive(kChannelSequenceBytes + 2 * kChaseSequenceBytes);
-    got1.insert(got1.end(), after.begin(), after.end());
-    std::vector<FrameKind> kinds1 = Received(got1, 30);
-    ASSERT_GE(kinds1.size(), 16u);
-    EXPECT_EQ(std::vector<FrameKind>(kinds1.end() - 16, kinds1.end()), CueThenChases(2));
+    Bytes after = stalledLine.Receive(kChannelSequenceBytes + 2 * kChaseSequenceBytes);
+    gotStalled.insert(gotStalled.end(), after.begin(), after.end());
+    std::vector<FrameKind> kindsStalled = Received(gotStalled, 30);
+    ASSERT_GE(kindsStalled.size(), 16u);
+    EXPECT_EQ(std::vector<FrameKind>(kindsStalled.end() - 16, kindsStalled.end()), CueThenChases(2));
+    EXPECT_EQ(FramesPerChannel(gotStalled, 16), std::vector<int>(kChannels, 1));
 
-    Bytes more = line2.Receive(3 * kChaseSequenceBytes);
-    got2.insert(got2.end(), more.begin(), more.end());
-    std::vector<FrameKind> kinds2 = Received(got2, 30);
-    EXPECT_EQ(std::count(kinds2.begin(), kinds2.end(), FrameKind::kChase), ticks + 3);
-    EXPECT_EQ(std::count(kinds2.begin(), kinds2.end(), FrameKind::kChannel), kChannels);
+    Bytes more = otherLine.Receive(3 * kChaseSequenceBytes);
+    gotOther.insert(gotOther.end(), more.begin(), more.end());
+    std::vector<FrameKind> kindsOther = Received(gotOther, 30);
+    EXPECT_EQ(std::count(kindsOther.begin(), kindsOther.end(), FrameKind::kChase), ticks + 3);
+    EXPECT_EQ(FramesPerChannel(gotOther, kindsOther.size()), std::vector<int>(kChannels, 1));
+
+    // Both trees end on the same two steps.
+    const size_t twoSteps = 2 * kChaseSequenceBytes;
+    ASSERT_GE(gotOther.size(), twoSteps);
+    EXPECT_EQ(Bytes(gotStalled.end() - twoSteps, gotStalled.end()),
+              Bytes(gotOther.end() - twoSteps, gotOther.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, TreeLineStallTest, ::testing::Values(1, 5, 30));
+INSTANTIATE_TEST_SUITE_P(Seconds, TreeLineStallTest,
+                         ::testing::Values(Stall{0, 1}, Stall{0, 5}, Stall{0, 30}, Stall{1, 1}, Stall{1, 5}));
 
 }  // namespace
